Several terminal room tests spell out the same opening by hand: start the program, answer both font size prompts, wait for the first image. The copies differ only in the glyph size, the ignored signals and how much they report on failure. State that opening once, so a change to the prompts is made in one place and a failed opening is explained equally well in these tests.

`start_drawn` already holds the opening of a run: it starts the program, waits for `PROMPT_X`, sends `10`, waits for `PROMPT_Y`, sends `10`, and waits for the first image. Three tests repeat those steps inline. The strip test and the stop signal test do so because they need a 100 x 100 glyph, and `start_drawn` fixes the size at 10. The Ctrl+C test uses size 10 and ignores `SIGINT`, which `start_drawn` supports, but it cannot use that function because of how the function ends.

That ending is the real constraint. After the first image begins, `start_drawn` calls `wait_quiet(200, WAIT_MS)`, which keeps reading until the program has nothing more to send. The stop signal test and the Ctrl+C test call `stop_reading` as soon as the first image starts, so that the rest of the screen fills the pseudo-terminal. Adding only a size parameter to `start_drawn` would therefore serve the strip test but defeat the other two, and a flag to skip the quiet wait would make its name untrue. I prefer to split the function where the tests diverge: `start_showing` ends when the first image begins, and `start_drawn` calls it with 10 and then waits for quiet. Callers of `start_drawn` keep the same signature and the same sequence.

The size is an `int`, because both prompts ask for a number and all these runs give the same answer to both. For 100, the strip test now sends `"100\n"` twice, and `std::to_string(size) + "\n"` gives the same bytes at each prompt. For 10 with `{SIGINT}`, the Ctrl+C test still starts with that signal ignored and sends `"10\n"` twice. The strip test keeps its own `wait_quiet` before it types `p6`, so it still begins from a settled screen.

Fatal assertions need care, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `start_drawn`; otherwise a run that never started would go on to the quiet wait, or to a `kill` with a process id that was never set. The wrapper also works inside the loops of the stop signal and Ctrl+C tests, where a failed opening still ends the test at once.

What changes is the report of a failed opening. Today, if the first prompt does not appear in the strip test, the failure says only that `wait_for` returned false; with the shared function it also prints what the program wrote. If the first image does not come, these tests print `r.err()` alone, and they will add `how_it_ended()`, which helps tell a crash from a hang. No check is lost and none of the waits gets shorter, so the existing tests are enough to pin this down: the stop signal and Ctrl+C cases still exercise a terminal that stops reading just after the first image begins.

@@ -35,14 +35,22 @@
     return t.kitty ? "\x1b_Ga=T," : "\x1bP0;1;0q";
 }
 
-// Starts the program, answers both prompts and waits for its first screen.
-void start_drawn(pty_run &r, const fake_terminal &t, const std::vector<int> &ignored = {}) {
+// Starts the program, answers both prompts with size and waits until its first image
+// begins; the rest of the screen may still be on its way.
+void start_showing(pty_run &r, const fake_terminal &t, int size,
+                   const std::vector<int> &ignored = {}) {
+    const std::string answer = std::to_string(size) + "\n";
     ASSERT_TRUE(r.start(t, ignored));
     ASSERT_TRUE(r.wait_for(PROMPT_X, WAIT_MS)) << r.out();
-    r.send("10\n");
+    r.send(answer);
     ASSERT_TRUE(r.wait_for(PROMPT_Y, WAIT_MS)) << r.out();
-    r.send("10\n");
+    r.send(answer);
     ASSERT_TRUE(r.wait_for(first_image(t), WAIT_MS)) << r.err() << r.how_it_ended();
+}
+
+// Starts the program with a 10 x 10 glyph and waits for the whole of its first screen.
+void start_drawn(pty_run &r, const fake_terminal &t, const std::vector<int> &ignored = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_showing(r, t, 10, ignored));
     ASSERT_TRUE(r.wait_quiet(200, WAIT_MS));
 }
 
@@ -192,12 +200,7 @@
 TEST(TermRoom, LargeSixelChangeGoesOutInStripsFromTheTop) {
     fake_terminal t = xterm(); /* 10 x 20 cells, scale 1 */
     pty_run r;
-    ASSERT_TRUE(r.start(t));
-    ASSERT_TRUE(r.wait_for(PROMPT_X, WAIT_MS));
-    r.send("100\n");
-    ASSERT_TRUE(r.wait_for(PROMPT_Y, WAIT_MS));
-    r.send("100\n");
-    ASSERT_TRUE(r.wait_for(first_image(t), WAIT_MS)) << r.err();
+    ASSERT_NO_FATAL_FAILURE(start_showing(r, t, 100));
     ASSERT_TRUE(r.wait_quiet(200, WAIT_MS));
     r.send("p6");
     ASSERT_TRUE(r.wait_quiet(200, WAIT_MS));
@@ -237,12 +240,7 @@
         fake_terminal t = i % 2 ? kitty() : xterm();
         t.cols = 390, t.rows = 150, t.xpixel = 3900, t.ypixel = 3000; /* scale 6 */
         pty_run r;
-        ASSERT_TRUE(r.start(t));
-        ASSERT_TRUE(r.wait_for(PROMPT_X, WAIT_MS));
-        r.send("100\n");
-        ASSERT_TRUE(r.wait_for(PROMPT_Y, WAIT_MS));
-        r.send("100\n");
-        ASSERT_TRUE(r.wait_for(first_image(t), WAIT_MS)) << r.err();
+        ASSERT_NO_FATAL_FAILURE(start_showing(r, t, 100));
         r.stop_reading();
         r.pump(300); /* the pseudo-terminal fills up */
         long sent = pty_now_ms();
@@ -287,12 +285,7 @@
         std::string shown[2];
         for (int ctrl_c = 0; ctrl_c < 2; ctrl_c++) {
             pty_run r;
-            ASSERT_TRUE(r.start(t, {SIGINT}));
-            ASSERT_TRUE(r.wait_for(PROMPT_X, WAIT_MS));
-            r.send("10\n");
-            ASSERT_TRUE(r.wait_for(PROMPT_Y, WAIT_MS));
-            r.send("10\n");
-            ASSERT_TRUE(r.wait_for(first_image(t), WAIT_MS)) << r.err();
+            ASSERT_NO_FATAL_FAILURE(start_showing(r, t, 10, {SIGINT}));
             if (ctrl_c) {
                 r.stop_reading();
                 r.pump(300); /* the first screen waits in the queue, or in the write */
